The fake splash library in the stub fuzzing layer accepts calls that the splash protocol rules out. Settings may come twice or after the image, an image may come without settings, the address of the time limit is never read, and a message may appear while the splash still covers it. The fuzzer passes over all of these mistakes. Make each of them stop the run, judge each run independently of the one before, and have accepted settings and images return the protocol's success value, 1. Closing the splash must stay allowed at any point.

The fake splash functions are where the fuzzer could notice that the stub misuses the splash library, but at present they notice little. splashInitEx traps when flag1 or flag2 is above 1 and otherwise returns 0. splashLoadMemory sums the bytes of the image and returns 0. splashCloseNow does nothing. None of them remembers that another one was called, so any sequence of calls looks fine.

The protocol is stricter than that. The stub calls SplashInitEx and SplashLoadMemory once each, in this order, and uses SplashCloseNow only when the start fails. The stub also registers a routine through os::setBeforeMessage that takes the splash off the screen, so that it never hides a fatal message. A fuzz target that walks arbitrary blocks is a good place to hold the stub to both rules, because a damaged block is what could lead it down an unusual path.

The rules are about order, so one piece of state per run is enough. I use an enum with four stages: Untouched, Configured, Shown and Closed. A small helper, advanceSplash, traps unless the current stage is the one a call needs, and then moves to the next stage. Separate booleans for settings, image and close would also work, but they allow combinations that mean nothing, and each function would have to test several of them. With stages, a repeated call and a call out of order fail the same comparison.

Take a run that calls splashInitEx once and then splashLoadMemory twice with three valid bytes each time. Today all three calls return 0 and the run goes on. With the stages, the first call moves from Untouched to Configured and returns 1, and the second moves to Shown and returns 1. The third finds Shown where it needs Configured, and traps. An image without settings finds Untouched and traps as well, and so do settings that arrive after an image.

The return values deserve a correction at the same time. In the protocol, 0 from SplashInitEx means that the settings came too late, and 0 from SplashLoadMemory means that an image came before. The fake therefore reports a refusal for a correct first call. Once misuse traps, every call that returns has been accepted, so 1 is the right answer in both functions. The callers ignore these results by contract, so I expect no change in what the stub does.

The fourth parameter of splashInitEx is unnamed today, so the address is dropped. The protocol says that it is either null, for no limit, or the address of a 32-bit word that is read during the call. I read it the same way as the image bytes: the value goes into a volatile variable, so the compiler cannot drop the read. I copy it with std::memcpy instead of dereferencing a std::uint32_t pointer, because the word may well lie at an odd offset inside the block. If only two bytes were left in a heap buffer at that address, the present function would return normally, whereas the four-byte copy reads past the end, which a build with an address sanitizer can report.

The message rule belongs in showMessage, because that is where text reaches the screen. Today it only checks that the text ends within str::MessageCapacity. Consider a run that sets the splash up, loads an image and then shows "x". The text is one character long, so the present function accepts it. With the new condition the stage is still Shown, so the run traps. If splashCloseNow runs in between, the stage is Closed and the same message passes. A message before any image also passes, since nothing is covering it.

I considered making splashCloseNow strict too, and decided against it. The protocol describes the call as returning when the window is gone or has never been shown, so closing before an image arrives is legitimate, and so is closing before any settings. The function therefore sets Closed from every stage and never traps itself. Settings or an image after a close do trap, because the close belongs to a start that has already failed, and nothing should open the splash again.

State that lasts between calls must not last between runs, so beginRun puts the stage back to Untouched. That alone is not sufficient. beginRun clears the event source today but leaves the routine given to os::setBeforeMessage in place. If a run registers it and ends without a message, the routine can still be there when the next run begins. An early message in that next run could then call splashCloseNow and move the stage to Closed before the splash step starts, and correct settings would trap. Passing null to os::setBeforeMessage is its documented way to say that there is no routine, so beginRun does that next to the existing os::setEventSource call.

Resetting there also makes a crashing input easier to trust. A trap then depends on the calls of the run itself and not on a splash routine left by an earlier input in the same process. I prefer beginRun to endRun for this, because the other settings for a run are already made there, and a run then starts clean however the one before it ended.

The remaining risk is that the fake becomes stricter than the fuzz target expects. If the target ran the splash step twice between one beginRun and endRun, the second SplashInitEx call would trap. The protocol allows the stub only one such call per process, so a run probably contains one splash step, but this has to be checked against the target. The same goes for the message rule: it relies on the registered routine really running before showMessage in every run, as its contract says.

A test should pin down the accepted sequence first: settings with a null address, an image, a close and a message, with 1 returned from both the settings and the image call. The trapping cases are settings twice, an image without settings, a second image, an image after a close, and a message while the image is up. One more case should register a before-message routine that closes the splash, start a second run, show a message there and then go through the accepted sequence without a trap.

@@ -4,7 +4,9 @@
  * functions answer from that world, trap when a text runs past its buffer, hand out the local
  * splash and loader functions as symbols, and turn exitProcess into a thrown ProcessExit. allocate
  * records each block, and endRun then frees them, or keeps them if environment was called during
- * the run. Calls to os:: functions belong between beginRun and endRun.
+ * the run. The splash functions keep track of how far the splash of the run has come: they trap
+ * when a call breaks the order that splash/SplashProtocol.h gives the stub, and showMessage traps
+ * while the image is still up. Calls to os:: functions belong between beginRun and endRun.
  */
 #include "fuzz/StubOsFake.h"
 
@@ -31,6 +33,23 @@
 std::vector<void*>& kept = *new std::vector<void*>;  // for the whole process, as in the stub
 char libraryHandle;
 
+// How far the splash of the current run has come. The stub gives the settings once, then the image
+// once; it may close the splash at every stage, but must not open it again afterwards.
+enum class SplashStage {
+    Untouched,   // no splash call yet
+    Configured,  // the settings are taken, the image is still to come
+    Shown,       // the image is up and would hide a message
+    Closed,      // off the screen for the rest of the run
+};
+
+SplashStage splashStage = SplashStage::Untouched;
+
+// Moves the splash from one stage to the next; traps when it is not at the stage the call needs.
+void advanceSplash(SplashStage from, SplashStage to) {
+    if (splashStage != from) __builtin_trap();
+    splashStage = to;
+}
+
 // Every text the stub hands the system must end within its buffer size.
 void checkText(const char* text, std::size_t capacity) {
     if (strnlen(text, capacity) >= capacity) __builtin_trap();
@@ -41,10 +60,22 @@
     return current.longDirectory ? "/" + std::string(239, 'd') + "/hangman" : "/opt/hangman/hangman";
 }
 
-int splashInitEx(std::uint32_t, std::uint32_t flag1, std::uint32_t flag2, const void*) {
+// Volatile, so that the read of the time limit is not dropped.
+volatile std::uint32_t longestSeconds;
+
+int splashInitEx(std::uint32_t, std::uint32_t flag1, std::uint32_t flag2, const void* data) {
     // Traps unless both flags are 0 or 1.
     if (flag1 > 1 || flag2 > 1) __builtin_trap();
-    return 0;
+    advanceSplash(SplashStage::Untouched, SplashStage::Configured);
+    // A null address means no limit. Any other must lead to a whole 32-bit word, which may lie
+    // unaligned in the block.
+    if (data != nullptr) {
+        std::uint32_t word;
+        std::memcpy(&word, data, sizeof word);
+        longestSeconds = word;
+    }
+    // 1: the settings were taken.
+    return 1;
 }
 
 volatile std::uint8_t imageSum;
@@ -54,10 +85,13 @@
     // Every byte of the given range is read, and the volatile sum keeps those reads from being
     // dropped.
     for (std::uint32_t i = 0; i < count; ++i) imageSum = imageSum + image[i];
-    return 0;
-}
-
-void splashCloseNow() {}
+    advanceSplash(SplashStage::Configured, SplashStage::Shown);
+    // 1: no image came before this one.
+    return 1;
+}
+
+// Never traps: the protocol also allows closing a splash that was never shown.
+void splashCloseNow() { splashStage = SplashStage::Closed; }
 
 int loader(kr::Word, kr::Word*) { return 1; }
 
@@ -80,6 +114,10 @@
     current = world;
     keepRunAllocations = false;
     os::setEventSource(nullptr);
+    // A routine left over from the run before could close the splash before this run has opened it,
+    // and the settings would then trap.
+    os::setBeforeMessage(nullptr);
+    splashStage = SplashStage::Untouched;
 }
 
 void endRun() {
@@ -159,7 +197,11 @@
     return block;
 }
 
-void showMessage(const char* text) { checkText(text, str::MessageCapacity); }
+void showMessage(const char* text) {
+    checkText(text, str::MessageCapacity);
+    // The splash must be off the screen by now, or it would hide the message.
+    if (splashStage == SplashStage::Shown) __builtin_trap();
+}
 
 void reportEvent(const char* source, const char* text) {
     // The source must be at most blockSize characters long, since a length of blockSize + 1 or
